The screenshot tool always puts the goods grid on column 2, row 30 before it types the search text. The tool's search handler also has a case for column 1, which goes through the code index, but no picture can show it, nor any other starting cell. Let the caller choose the cell with `--col N` and `--row N`, given before the output file. Calls without them keep working as today, except that an output name starting with `--` is now read as an option. An unknown option, a missing or non-numeric value, or a cell outside the grid should end with code 2 and a message.

The tool takes an output file and an optional search text, and everything else about the picture is fixed. Just before the text is typed, it calls `grid->SetCol(2)` and `grid->SetRow(30)`. The comment above those calls says that typed text goes through the name index when column 2 is active. The comment in the `OnSearchChange` handler says that column 1 searches through the code index and any other column through the name index. Since the column is always 2, the column 1 case of that handler never runs, and a search by code cannot be photographed.

The row has the same limitation, although it matters for a different reason. Without a search text, row 30 is the selected row in the picture. Someone who wants to look at the first record, or at the last one with the grid scrolled to its end, has to change the constant and rebuild. Both values belong to one question, namely which cell is current, so I treat them together and leave the rest of the picture alone.

The form of the command line needs some care, because the existing call is positional. A third and fourth positional argument would force a caller to give a search text in order to choose a row, and an empty text is an awkward placeholder. Named options avoid that. I place them before the output file and stop reading options at the first argument that does not start with `--`. That keeps a search text such as `--5` usable, because it comes after the file name and is never examined as an option.

The reading goes into a small function, `ReadOptions`, which fills a `TShotOptions` with the column, the row, the output file and the search text. The defaults in that struct are 2 and 30, the same numbers that the calls use now. The later code then refers to `options.OutFile` and `options.SearchText` instead of `argv[1]` and `argv[2]`, whose positions no longer hold once options can precede them. I prefer this to shifting `argv` in place, because `QApplication` is constructed on the same `argc` and `argv` and keeps using them.

Take the call `grid_shot --col 1 --row 1 out.png 1007`. Under the present lines `argv[1]` is `--col`, so that becomes the output name, and `argv[2]` is `1`, so that single digit is typed into column 2. The save then probably fails, since the name has no extension to tell the image format, and the tool returns 1. Under the new lines the loop consumes two pairs, `options.Col` and `options.Row` are both 1, the output is `out.png`, and `1007` is typed with column 1 active, so the handler takes the code index.

Now take `grid_shot out.png Мор`. Today the text is typed at column 2, row 30. With the new lines the loop ends at once, because `out.png` does not start with `--`. The defaults stay, and the same file and the same text are used. Further arguments after the search text are ignored, as they are now. The one call that changes its meaning is an output name that itself starts with `--`; it can still be written with a leading `./`.

A bad command line should not produce a misleading picture. `ReadOptions` returns false for an unknown option, for an option without a value, for a value that is not an integer and for a missing output file. All of these go to the usage branch that already exists and returns 2. The usage text gains the two options, and the comment in that branch has to cover wrong options as well as the missing file.

Whether a number lies inside the grid can only be judged once the grid exists. I therefore check the range right after the grid is added to the layout, before the window is shown. The header of `TDataGrid` says that data column c is grid column c + `FixedCols()` and that row r, from 1, shows record r - 1. So the valid columns run from `FixedCols()` to `FixedCols() + DataColumnCount() - 1`, and the valid rows from 1 to `goods.RecordCount()`. Asking the grid and the table keeps these limits right if a column or some records are added later. `--row 0` names the fixed row under the header and is refused with the allowed ranges in the message.

Not every column is searchable, and typing in one that is not starts no search according to the grid's header. I do not refuse a search text there, because the picture is still correct for what the grid does. The comment at the top of the file says which columns search, so that the result is no surprise.

A check of this tool should pin down the default call first: the cell must still be column 2, row 30. Then it should cover a code search with `--col 1`, the first and the last row, and the refusals with code 2 for `--row 0`, for `--row x` and for a trailing `--col`. The code search deserves a look at the picture itself, since it changes the table's order while the grid is searching.

@@ -1,6 +1,9 @@
 // Draws a window with a goods grid of a few hundred records and the key-range
 // grid of the current goods' movements, optionally in the middle of a search,
 // and saves it as a PNG. Run with QT_QPA_PLATFORM=offscreen.
+// --col and --row, given before the output file, choose the goods cell that is
+// current when the search text is typed; without them it is column 2, row 30.
+// Column 1 searches by code and column 2 by name; the others do not search.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -17,13 +20,47 @@
 using namespace tv;
 using namespace tvtest;
 
+namespace {
+
+// What the command line asks for; Col and Row follow the grid's numbering.
+struct TShotOptions {
+    int Col = 2;
+    int Row = 30;
+    const char* OutFile = nullptr;
+    const char* SearchText = nullptr;
+};
+
+// Reads the options, the output file and the search text; false when they do not fit the usage.
+// The options end at the first argument without a leading "--", so a search text may start with it.
+bool ReadOptions(int argc, char** argv, TShotOptions& options)
+{
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).compare(0, 2, "--") == 0; i += 2) {
+        const std::string name = argv[i];
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || (name != "--col" && name != "--row"))
+            return false;
+        (name == "--col" ? options.Col : options.Row) = value;
+    }
+    if (i >= argc)
+        return false;
+    options.OutFile = argv[i];
+    if (i + 1 < argc)
+        options.SearchText = argv[i + 1];
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        // The application exists before this check, so a call without an output file ends with
-        // code 2 without drawing anything.
-        std::fprintf(stderr, "usage: grid_shot out.png [search-text]\n");
+    TShotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        // The application exists before this check, so a call without an output file or with a
+        // wrong option ends with code 2 without drawing anything.
+        std::fprintf(stderr, "usage: grid_shot [--col N] [--row N] out.png [search-text]\n");
         return 2;
     }
     // Twelve kinds times six grades times four numbers give 288 goods records, with n running from
@@ -75,6 +112,14 @@
         &goods);
     layout->addWidget(movesGrid);
     layout->addWidget(grid);
+    // The data columns follow the fixed ones, and row 1 shows the first record.
+    const int firstCol = grid->FixedCols();
+    const int lastCol = firstCol + grid->DataColumnCount() - 1;
+    const int lastRow = goods.RecordCount();
+    if (options.Col < firstCol || options.Col > lastCol || options.Row < 1 || options.Row > lastRow) {
+        std::fprintf(stderr, "--col takes %d to %d, --row takes 1 to %d\n", firstCol, lastCol, lastRow);
+        return 2;
+    }
     QObject::connect(grid, &TDataGrid::OnSearchChange, [&](const std::string& text) {
         // Column 1 searches through the code index and any other column through the name index;
         // the index is set before each FindText.
@@ -94,11 +139,12 @@
     // Events are processed so the window is laid out and shown before focus, cell and row are set.
     QApplication::processEvents();
     grid->setFocus();
-    // With column 2 active, typed search text goes through the name index.
-    grid->SetCol(2);
-    grid->SetRow(30);
-    if (argc > 2) {
-        for (QChar c : QString::fromUtf8(argv[2])) {
+    // The active column decides which index typed search text goes through; with the default
+    // column 2 it is the name index.
+    grid->SetCol(options.Col);
+    grid->SetRow(options.Row);
+    if (options.SearchText != nullptr) {
+        for (QChar c : QString::fromUtf8(options.SearchText)) {
             // Each character goes to the grid as a key press that carries only text, so the grid
             // takes it as typed search text; the argument is read as UTF-8, so Cyrillic letters
             // work too.
@@ -109,8 +155,8 @@
     QApplication::processEvents();
     // The pending events are processed first so the grab shows the search state; a failed write
     // returns 1.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!window.grab().save(QString::fromLocal8Bit(options.OutFile))) {
+        std::fprintf(stderr, "cannot write %s\n", options.OutFile);
         return 1;
     }
     return 0;
